The add/omit tests in the main table try most estimators in one direction only. hsk, lad, logit, poisson, negbin and ar1 are only ever omitted from, and probit is only added to; tsls alone has both. A fault in the opposite direction would go unnoticed. For those seven, the step should also be undone and shown to return to the starting model with the same test result. The tests should also show that the model being tested keeps its coefficients and gains exactly one test, and that a refused add reports a message, as a refused omit does.

The table in `ReestimatesAndTestsAsR` holds nine rows, and each row runs either `add_test_full` or `omit_test_full`, chosen by its `add` flag. The two tsls rows use both functions. The hsk, lad, logit, poisson, negbin and ar1 rows omit, and the probit row adds. So for seven of the eight estimators one of the two functions is never called here, although both have to rebuild a regressor list and call the estimator again.

The rows for count models show why this matters. Their list is "yo const x1 x2 ; lex", with an extra part after the separator. Omitting x2 removes a member from the first part, while adding one has to insert it before the separator. Those are different pieces of list handling, and today only the first is exercised for poisson and negbin. The same holds, with the directions swapped, for probit.

The obvious way to close the gap is a further row for each missing direction, but every row reads `<key>.coeff` and `<key>.test` from stored R results. New rows would need new numbers in that file, which come from an R script. I want something that needs no new reference values, and the first model already supplies them.

If omitting x2 from a logit on const, x1 and x2 gives a model on const and x1, then adding x2 to that model must give the first one back. Its coefficients are therefore known. The test result is known too, because the Wald statistic belongs to the larger model in both directions. Whether I omit x2 from the large model or add it to the small one, the restriction tested is that the coefficient of x2 is zero in the large model.

So `expect_way_back` takes the tested model `m` and the re-estimated model `nm`, runs the opposite test on `nm`, and compares the outcome with `m`. It checks the command index, the number of observations, the coefficients, and then the type, distribution, degrees of freedom, value and p-value of the attached test. The expected type is `TEST_ADD` after an omission and `TEST_OMIT` after an addition. The row's own tolerance applies, since it already reflects how closely each estimator is expected to converge.

Take `hsk.omit` as an example. The model has the regressors const, x1, x2 and x3, so four coefficients, and x3 is dropped. Under the present lines the three remaining coefficients and the F statistic are compared with R, and the row ends. Under the new lines x3 is then added to the three-coefficient model. The result must have four coefficients again, equal to the first four within 1e-8, and the F statistic and p-value must match those of the omission within 1e-8.

The negbin row needs care. It omits x1 from const, x1 and x2, and an added variable probably goes to the end of the regressors, so the way back would give const, x2, x1. A comparison by position would then set the coefficient of x1 against that of x2. I therefore look coefficients up by the name that `sikvo_model_get_param_name` returns, and the comparison holds whatever the order.

The tsls rows stay out of the way back, through a `back` field that is true by default and false for those two rows. Both directions are already held to R there. There is also a question of substance: x2 is not among the instruments in "const x1 x3 wt", and whether an added regressor should also join the instruments is a matter for its own case. I do not want to settle it as a side effect of this one.

The lookup by name also permits a direct check in every row, tsls included. The larger model must have `v[0]` more coefficients than the smaller one, it must contain the tested variable, and the smaller one must not. At present, a re-estimation that dropped the wrong variable shows up only as a coefficient that differs from R. The new check names the mistake.

The other gap is the state of the model tested. The loop requires `m->ntests` to be at least 1 and then reads the last entry. For `probit.add` the model already holds a normality test, so the count is 1 before the call. The type check on the last entry would catch a test that was never attached, but a test attached twice would pass. I record the count before the call and require exactly one more, so the probit row goes from 1 to 2.

Nothing today checks that the call leaves the coefficients of `m` alone. A re-estimation that wrote into the wrong model could still give a correct `newm`. I copy the coefficients before the call and compare them afterwards for exact equality. A tolerance would be wrong here, because nothing should have recomputed them. The way back relies on this as well, since `m` is its reference, so the comparison comes first. The LM test gets the same check, as it is given only the original model.

In `RefusedWithMessage`, the omission clears the error state and compares the message text. The addition that follows checks only the returned code, and the message of the omission is probably still in place at that point, so an addition that said nothing would go unnoticed. I clear the error state again and require `sikvo_errmsg_is_set()` afterwards. I do not compare the wording, because no present check fixes it for the add command.

Ownership follows the pattern the loop already uses. The model from the way back goes into an `mt::Model` before the assertion on `err`, so it is cleared even when that assertion returns early. Both directions go through a small `run_test` function, which creates its own print buffer and passes `OPT_S`. An assertion that fails inside `expect_way_back` leaves only that function, so the remaining rows still run.

The R comparisons keep their values and tolerances, and no fixture changes. What the additional checks pin down is that an addition and an omission undo each other, that they agree on the test, and that the tested model gains one test and loses nothing. The point I would watch on a first run is ar1, where the second re-estimation has to find the same sample as the first; the comparison of `nobs` states that requirement directly.

@@ -1,6 +1,7 @@
 // Adding and omitting regressors for the estimators beyond least
 // squares: the re-estimated model and the Wald test against R
-// (scripts/make-addomit-fixtures.R).
+// (scripts/make-addomit-fixtures.R), and the step undone by the opposite
+// test against the model it started from.
 #include <functional>
 
 #include "model_test_util.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Estimates models on fixture data, adds or drops a regressor, and compares the outcome with
-// stored R results. The table-driven test covers the route that re-estimates into a second model;
+// stored R results. The table-driven test covers the route that re-estimates into a second model,
+// and undoes most steps by the opposite test, which needs no R numbers of its own;
 // the others cover the LM variant, the refusal for a multi-quantile model and the normality test a
 // probit carries. Test results are read from the tests array of the model that was tested, not
 // from the re-estimated one. The library environment is registered during static initialization,
@@ -28,7 +30,67 @@
     // Applied alike to coefficients, statistic and p-value. It runs from 1e-8 for the tsls rows to
     // 1e-4 for negbin.
     double tol;
+    // Whether the step is also undone by the opposite test. Off where the table holds a row for
+    // each direction.
+    bool back = true;
 };
+
+std::vector<double> coeffs_of(const MODEL &m)
+{
+    return std::vector<double>(m.coeff, m.coeff + m.ncoeff);
+}
+
+std::string coeff_name(const MODEL &m, const dataset_record *d, int i)
+{
+    char name[MAXLEN] = "";
+    sikvo_model_get_param_name(&m, d, i, name);
+    return name;
+}
+
+// The position of the coefficient called name, -1 when the model has none.
+int coeff_index(const MODEL &m, const dataset_record *d, const std::string &name)
+{
+    for (int i = 0; i < m.ncoeff; i++) if (coeff_name(m, d, i) == name) return i;
+    return -1;
+}
+
+// Adds or omits vars with re-estimation into newm; the test is attached to orig.
+int run_test(bool add, MODEL *orig, MODEL *newm, const std::vector<int> &vars, dataset_record *d)
+{
+    auto pr = mt::buffer_prn();
+    return add ? add_test_full(orig, newm, vars.data(), d, OPT_S, pr.get())
+               : omit_test_full(orig, newm, vars.data(), d, OPT_S, pr.get());
+}
+
+// Undoes the step from m to nm by the opposite test. The Wald statistic belongs to the larger
+// model in both directions, so the estimates and the test must be those of m.
+void expect_way_back(const AddOmitCase &c, const MODEL &m, MODEL &nm, const std::vector<int> &v,
+                     dataset_record *d)
+{
+    SCOPED_TRACE("way back");
+    MODEL backm;
+    sikvo_model_init(&backm, d);
+    int err = run_test(!c.add, &nm, &backm, v, d);
+    mt::Model back(backm);
+    ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+    EXPECT_EQ(back->ci, m.ci);
+    EXPECT_EQ(back->nobs, m.nobs);
+    ASSERT_EQ(back->ncoeff, m.ncoeff);
+    // By name, because a variable added again need not return to its old position.
+    for (int i = 0; i < m.ncoeff; i++) {
+        const std::string name = coeff_name(m, d, i);
+        int j = coeff_index(back.m, d, name);
+        ASSERT_GE(j, 0) << name;
+        mt::expect_rel(back->coeff[j], m.coeff[i], c.tol, name);
+    }
+    ASSERT_GE(nm.ntests, 1);
+    const ModelTest &there = m.tests[m.ntests - 1], &t = nm.tests[nm.ntests - 1];
+    EXPECT_EQ(t.type, c.add ? TEST_OMIT : TEST_ADD);
+    EXPECT_EQ(t.teststat, c.stat);
+    EXPECT_EQ(t.dfn, there.dfn);
+    mt::expect_rel(t.value, there.value, c.tol, "statistic");
+    mt::expect_rel(t.pvalue, there.pvalue, c.tol, "p-value");
+}
 
 TEST(AddOmit, ReestimatesAndTestsAsR)
 {
@@ -37,13 +99,14 @@
     // against four instruments, adding x3, itself an instrument, gives four regressors and an
     // exactly identified equation. The ar1 row marks the data as a time series before estimating.
     const AddOmitCase cases[] = {
-        {"tsls.omit", "models/small.txt", "y const x1 x2 ; const x1 x3 wt", "x2", false, [](int *l, dataset_record *d) { return ivreg(l, d, OPT_NONE); }, TESTSTAT_F, 1e-8},
-        {"tsls.add", "models/small.txt", "y const x1 x2 ; const x1 x3 wt", "x3", true, [](int *l, dataset_record *d) { return ivreg(l, d, OPT_NONE); }, TESTSTAT_F, 1e-8},
+        {"tsls.omit", "models/small.txt", "y const x1 x2 ; const x1 x3 wt", "x2", false, [](int *l, dataset_record *d) { return ivreg(l, d, OPT_NONE); }, TESTSTAT_F, 1e-8, false},
+        {"tsls.add", "models/small.txt", "y const x1 x2 ; const x1 x3 wt", "x3", true, [](int *l, dataset_record *d) { return ivreg(l, d, OPT_NONE); }, TESTSTAT_F, 1e-8, false},
         {"hsk.omit", "models/small.txt", "y const x1 x2 x3", "x3", false, [](int *l, dataset_record *d) { return hsk_model(l, d, OPT_NONE); }, TESTSTAT_F, 1e-8},
         {"lad.omit", "models/small.txt", "y const x1 x2 x3", "x3", false, [](int *l, dataset_record *d) { return lad_model(l, d, OPT_NONE); }, TESTSTAT_CHISQ, 1e-8},
         {"logit.omit", "models/binary.txt", "yb const x1 x2", "x2", false, [](int *l, dataset_record *d) { return logit_probit(l, d, LOGIT, OPT_NONE, nullptr); }, TESTSTAT_CHISQ, 1e-7},
         {"probit.add", "models/binary.txt", "yb const x1", "x2", true, [](int *l, dataset_record *d) { return logit_probit(l, d, PROBIT, OPT_NONE, nullptr); }, TESTSTAT_CHISQ, 1e-6},
         {"poisson.omit", "models/count-offset.txt", "yo const x1 x2 ; lex", "x2", false, [](int *l, dataset_record *d) { return count_model(l, POISSON, d, OPT_NONE, nullptr); }, TESTSTAT_CHISQ, 1e-7},
+        // The variable omitted here is not the last one, so it may come back behind x2.
         {"negbin.omit", "models/count-offset.txt", "yo const x1 x2 ; lex", "x1", false, [](int *l, dataset_record *d) { return count_model(l, NEGBIN, d, OPT_NONE, nullptr); }, TESTSTAT_CHISQ, 1e-4},
         {"ar1.omit", "models/var.txt", "y1 const y2 y3", "y3", false, [](int *l, dataset_record *d) { d->structure = TIME_SERIES; return ar1_model(l, d, OPT_NONE, nullptr); }, TESTSTAT_F, 1e-5},
     };
@@ -55,23 +118,28 @@
         std::vector<int> l = mt::list_of(d.get(), c.spec), v = mt::list_of(d.get(), c.vars);
         mt::Model m(c.estimate(l.data(), d.get()));
         ASSERT_EQ(m->errcode, 0) << sikvo_errmsg_get();
+        const std::vector<double> before = coeffs_of(m.m);
+        const int ntests = m->ntests;
         MODEL newm;
         sikvo_model_init(&newm, d.get());
-        auto pr = mt::buffer_prn();
-        int err = c.add ? add_test_full(&m.m, &newm, v.data(), d.get(), OPT_S, pr.get())
-                        : omit_test_full(&m.m, &newm, v.data(), d.get(), OPT_S, pr.get());
+        int err = run_test(c.add, &m.m, &newm, v, d.get());
         // The wrapping comes before the assertion on err because a failing ASSERT returns from the
         // test at once, and nothing below it would run.
         mt::Model nm(newm);
         ASSERT_EQ(err, 0) << sikvo_errmsg_get();
         EXPECT_EQ(nm->ci, m->ci);
         EXPECT_EQ(nm->nobs, m->nobs);
+        // The tested variable has a coefficient in the larger model and none in the smaller.
+        const MODEL &larger = c.add ? nm.m : m.m, &smaller = c.add ? m.m : nm.m;
+        EXPECT_EQ(larger.ncoeff, smaller.ncoeff + v[0]);
+        EXPECT_GE(coeff_index(larger, d.get(), c.vars), 0);
+        EXPECT_EQ(coeff_index(smaller, d.get(), c.vars), -1);
         const std::string k = c.key;
         mt::expect_vec(nm->coeff, r[k + ".coeff"], c.tol, "coefficients");
-        ASSERT_GE(m->ntests, 1);
+        ASSERT_EQ(m->ntests, ntests + 1);
         // The newest test is the last entry. Index 0 would be wrong for probit.add, where the
         // model already holds the normality test from its estimation; this is also why the count
-        // is only required to be at least 1.
+        // is compared with the one taken before the test.
         const ModelTest &t = m->tests[m->ntests - 1];
         EXPECT_EQ(t.type, c.add ? TEST_ADD : TEST_OMIT);
         EXPECT_EQ(t.teststat, c.stat);
@@ -80,6 +148,9 @@
         EXPECT_EQ(t.dfn, v[0]);
         mt::expect_rel(t.value, r[k + ".test"][0], c.tol, "statistic");
         mt::expect_rel(t.pvalue, r[k + ".test"][1], c.tol, "p-value");
+        // Exact equality: nothing may have computed the tested model's estimates again.
+        EXPECT_EQ(coeffs_of(m.m), before);
+        if (c.back) expect_way_back(c, m.m, nm.m, v, d.get());
     }
 }
 
@@ -90,6 +161,8 @@
     std::vector<int> l = mt::list_of(d.get(), "y const x1 x2"), x3 = mt::list_of(d.get(), "x3");
     mt::Model m(lsq(l.data(), d.get(), OLS, OPT_NONE));
     auto pr = mt::buffer_prn();
+    ASSERT_EQ(m->errcode, 0) << sikvo_errmsg_get();
+    const std::vector<double> before = coeffs_of(m.m);
     // The LM form needs no second model: the original one is passed alone and receives the result.
     // A fresh OLS model has no tests yet, hence the exact count of 1 below.
     ASSERT_EQ(add_test(&m.m, x3.data(), d.get(), OPT_L | OPT_S, pr.get()), 0) << sikvo_errmsg_get();
@@ -98,9 +171,10 @@
     mt::expect_rel(m->tests[0].value, r["ols.add.lm"][0], 1e-10, "LM");
     mt::expect_rel(m->tests[0].pvalue, r["ols.add.lm"][1], 1e-10, "p-value");
     EXPECT_NE(strstr(sikvo_print_get_buffer(pr.get()), "LM test"), nullptr);
+    EXPECT_EQ(coeffs_of(m.m), before);
 
     // The LM form is refused for the heteroskedasticity-corrected model, although the table above
-    // shows that the same kind of model accepts the re-estimating omission.
+    // shows that the same kind of model accepts re-estimation in both directions.
     mt::Model h(hsk_model(l.data(), d.get(), OPT_NONE));
     EXPECT_EQ(add_test(&h.m, x3.data(), d.get(), OPT_L, nullptr), ERR_INVALID_ARG);
 }
@@ -121,7 +195,10 @@
     EXPECT_EQ(omit_test_full(&rq.m, &newm, x2.data(), d.get(), OPT_NONE, nullptr), ERR_INVALID_ARG);
     EXPECT_STREQ(sikvo_errmsg_get(), "omit: the model holds estimates for several quantiles: estimate one "
                                      "quantile at a time for this");
+    // Cleared again, so that the addition has to set a message of its own.
+    sikvo_error_clear();
     EXPECT_EQ(add_test_full(&rq.m, &newm, x2.data(), d.get(), OPT_NONE, nullptr), ERR_INVALID_ARG);
+    EXPECT_TRUE(sikvo_errmsg_is_set());
     // A refusal must leave the model as it was, with no half-made test attached.
     EXPECT_EQ(rq->ntests, 0);
     clear_model(&newm);
